What the program knows about a brand picture is spread over this file. The stored size of both logos, the toolbar icons and the sheet background is written once in the painter and again in the description, the number of pictures per kind lives elsewhere, and BestelAlles keeps its own list of kinds. These can drift apart unnoticed, giving a distorted picture or one that is never ordered ahead. I want each kind described in one place, with a forgotten or misplaced kind refused at compile time. Pictures, names, indexes, sizes and ordering must stay exactly as they are.

The facts about one kind of brand picture currently sit in four places. Beschrijf gives the form, array, index, twips and paint function; Aantal gives the number of indexes; BestelAlles repeats all seven kinds in a braced list; and the painters of the logos, the toolbar icons and the sheet background repeat the twips when they call NewCanvas. Nothing ties these places together except that today they happen to agree.

The repeated size is the most fragile of them. PaintBrandLogo makes its canvas from QSizeF(4905, 1395), and Beschrijf passes the same two numbers to the store. At 7.5 twips per pixel that canvas is 654 by 186 pixels. If someone made the canvas wider in the painter and forgot Beschrijf, the store would still receive 4905 by 1395 as the stored size, so the picture would probably be shown squeezed. No compiler or range check would object.

The kinds have a similar weakness. A new value in Merk needs a case in Beschrijf, possibly a case in Aantal, and an entry in the list in BestelAlles. Aantal has a default that answers 1, so a kind with several pictures would silently lose all but the first. Beschrijf ends in return {}, which hands the store an empty name and no paint function. A kind missing from BestelAlles would still work on screen but would not be made ahead by the workers.

I therefore want one table, kReeksen, with one row per Merk value. A row holds the form, the array, the first stored index, the number of pictures, the twips and a paint function that takes an index. Haal, Bestel and the ready check read the row, and BestelAlles walks the table itself. The separate count function and the switch in Beschrijf then have no reason to exist.

I considered keeping Beschrijf and only adding a count field to Merkbeschrijving. That would remove Aantal, but a description is built for one index, so asking it how many indexes exist is backwards: Haal must do its range check before it can sensibly describe a picture. A row describes the whole kind, and a single picture follows from the row plus an index. That matches how the three operations use the information.

The first stored index needs its own field because of the sheet background. Achtergrond() calls Haal with the default index 0, Aantal answers 1, so the check passes, and Beschrijf then ignores the 0 and returns index 1. In the table the row has eerste 1 and aantal 1, and the stored index is eerste + index, which is again 1. An override is looked up by form, array and variant, so a factory photograph named Temppicture_1.png under Form1 keeps replacing the background. The other six kinds have eerste 0, so their stored index equals the index asked for.

The range check keeps its meaning. For TafelType(2) the present code compares 2 with the count of 2 and returns an empty Picture without asking the store. With the table, Bestaat evaluates 2 < 2 for the row, which is false, and Haal returns the same empty Picture. A negative index fails the first half of the condition in both versions. Toolbar(7) is still the last toolbar icon, because the row takes its count from kToolbarIcons.

OpeningKlaar treats a bad index differently from Haal, and I have to preserve that. Today an index below 0 or at least kOpeningPictures returns true, because there is nothing to wait for. The new IsKlaar returns true when Bestaat is false and otherwise asks isReady with the name, index and twips that Haal would use. So OpeningKlaar(18) stays true, while OpeningKlaar(5) still depends on the store. The start screen checks OpeningKlaar before it fetches a picture, so both operations must keep naming the same stored picture.

A table indexed by an enum brings its own risk: a row in the wrong position would return the wrong picture. I close that at compile time. Merk gets a final value Einde that is not a kind but gives the array its length, and each row carries its own soort. A constexpr function compares every row's soort with its position, and a static_assert requires the result to be true. A forgotten row at the end is value-initialised, so its soort is Merk::Logo, which does not match its position, and one row too many does not fit the array. This is stricter than the present switch, where a missing case depends on compiler warnings.

The sizes also have to be available to the painters, which stand before the table. I put the four shared sizes at the top as constexpr QSizeF constants, and both the painters and the table use them. The opening and table-type pictures are painted in other files, so their 3000 by 2250 twips stay in their rows; whether those painters repeat the size is a matter for those files. The application icon is defined in pixels, so it gets kIcoonPixels, from which its row computes 1920 by 1920 twips.

IcoonFormaten relies on that pixel size too. It tells an override from the painted icon by comparing the stored image with PaintApplicationIcon(256), so if the stored size changed alone, every painted icon would look like a photograph and be scaled instead of drawn afresh. Using kIcoonPixels in the comparison and as the last entry of the size list ties these together. Its value is 256, so the seven sizes remain 16, 24, 32, 48, 64, 128 and 256.

Ordering ahead runs paint functions on worker threads, possibly after the calling function has returned. The present lambdas capture the index by value for that reason. Schilder does the same: its closure copies the function pointer and the index, and holds no reference to the row or to a local variable. Bestel can pass a fresh closure for each index, so the std::move of a local description disappears, along with this file's own use of std::function. The store's header still includes <functional> for its own signatures.

None of this may alter a pixel or a name. The painters receive the same sizes, and the form and array strings keep their spelling, so pictures already in the disk cache should remain valid and I see no reason to raise the painters' version. The strings become const char * in the table because that keeps the rows constexpr, and QLatin1String converts them when the store is called. All of them are plain ASCII, so the conversion loses nothing. BestelAlles walks the rows in enum order, which is the order of its present list.

The tests should pin down what callers can observe. Achtergrond() should measure 5505 by 5760 twips and honour an override with variant 1, and Icoon() should measure 1920 by 1920. TafelType(2) and Toolbar(8) should be empty, and OpeningKlaar should answer true for -1 and 18 but false for 5 before anything is ordered, given an empty override folder. A check that each painted image's pixel size equals PixelsForTwips of its picture's stored size would guard the agreement this change is about. The order of the rows needs no test, since a wrong order does not compile.

@@ -2,9 +2,9 @@
  * Paints the brand pictures: the Tornavelde logo and its tree emblem, the Drossaver factory logo,
  * the toolbar icons, the drafting-sheet background and the application icon at any pixel size.
  * Merkplaatjes serves these, plus opening and table-type pictures painted elsewhere, through a
- * PictureStore. Beschrijf maps each kind and index to the form, array, index, twips and paint
- * function that identify the picture. Haal (fetch), Bestel (order ahead) and OpeningKlaar (ready
- * check) all go through that one description. IcoonFormaten and SchrijfIcoonSet build on Icoon to
+ * PictureStore. The table kReeksen has one row per kind of picture, with its form, array, indexes,
+ * twips and paint function. Haal (fetch), Bestel (order ahead) and IsKlaar (ready check) all read
+ * that one row. IcoonFormaten and SchrijfIcoonSet build on Icoon to
  * produce and save a set of icon sizes.
  */
 #include "pictures/brand_pictures.h"
@@ -14,7 +14,15 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
-#include <functional>
+
+// The stored sizes in twips of the pictures painted in this file. The painter makes its canvas from
+// the same constant that kReeksen passes to the store, so image and stored size always agree.
+static constexpr QSizeF kLogoTwips(4905, 1395);
+static constexpr QSizeF kFabriekslogoTwips(4410, 840);
+static constexpr QSizeF kKnopTwips(240, 240);
+static constexpr QSizeF kAchtergrondTwips(5505, 5760);
+// The application icon is the one picture defined by pixels: this many on each side.
+static constexpr int kIcoonPixels = 256;
 
 // These brand colours are shared by the logo: forest for the name, leaf for the crown, walnut for
 // the trunk, rule and tagline.
@@ -62,7 +70,7 @@
 
 QImage PaintBrandLogo()
 {
-    QImage image = NewCanvas(QSizeF(4905, 1395), Qt::white);
+    QImage image = NewCanvas(kLogoTwips, Qt::white);
     QPainter p(&image);
     PreparePainter(p);
     const QRectF all(QPointF(0, 0), QSizeF(image.size()));
@@ -102,7 +110,7 @@
 
 QImage PaintFactoryLogo()
 {
-    QImage image = NewCanvas(QSizeF(4410, 840), Qt::white);
+    QImage image = NewCanvas(kFabriekslogoTwips, Qt::white);
     QPainter p(&image);
     PreparePainter(p);
     const QRectF all(QPointF(0, 0), QSizeF(image.size()));
@@ -168,7 +176,7 @@
     // An out-of-range index gives a null image. An in-range index with no case below gives a
     // transparent canvas.
     if (index < 0 || index >= kToolbarIcons) return QImage();
-    QImage image = NewCanvas(QSizeF(240, 240));
+    QImage image = NewCanvas(kKnopTwips);
     QPainter p(&image);
     PreparePainter(p);
     // After this scale one unit is a 32nd of the image, so coordinates 0 to 32 span it whatever
@@ -317,7 +325,7 @@
 
 QImage PaintSheetBackground()
 {
-    QImage image = NewCanvas(QSizeF(5505, 5760), Qt::white);
+    QImage image = NewCanvas(kAchtergrondTwips, Qt::white);
     QPainter p(&image);
     PreparePainter(p);
     const QRectF all(QPointF(0, 0), QSizeF(image.size()));
@@ -393,81 +401,86 @@
 
 namespace
 {
-// One entry per kind of brand picture; Aantal gives how many indexes each kind has.
-enum class Merk { Logo, Fabriekslogo, Knop, Achtergrond, Opening, TafelType, Icoon };
-
-// Where a brand picture is kept and how it is painted: the one description serves asking for it and
-// ordering it ahead, so the two never name different pictures.
-struct Merkbeschrijving {
-    QString form, array;
-    int index = 0;
+// The kinds of brand picture, in the order of the rows of kReeksen. Einde is no kind: it counts them.
+enum class Merk { Logo, Fabriekslogo, Knop, Achtergrond, Opening, TafelType, Icoon, Einde };
+
+// Where the pictures of one kind are kept, which there are and how one is painted: the one row serves
+// asking for a picture and ordering it ahead, so the two never name different pictures.
+struct Merkreeks {
+    Merk soort;
+    const char *form;
+    const char *array;
+    int eerste; // the index the first picture is stored under
+    int aantal; // how many pictures there are
     QSizeF twips;
-    std::function<QImage()> paint;
+    QImage (*paint)(int index); // index counts from 0, whatever eerste is
 };
 
-// The lambdas capture index by value, because an ordered description may be painted after this
-// call returns. Achtergrond is always index 1, matching Temppicture(1) in allPictures. The final
-// return covers an enum value outside the listed ones and carries no paint function.
-Merkbeschrijving Beschrijf(Merk soort, int index = 0)
-{
-    switch (soort) {
-    case Merk::Logo:
-        return {QStringLiteral("MDIForm1"), QStringLiteral("Image1"), 0, QSizeF(4905, 1395), PaintBrandLogo};
-    case Merk::Fabriekslogo:
-        return {QStringLiteral("MDIForm1"), QStringLiteral("Image2"), 0, QSizeF(4410, 840), PaintFactoryLogo};
-    case Merk::Knop:
-        return {QStringLiteral("Form1"), QStringLiteral("cmdToolbar"), index, QSizeF(240, 240),
-                [index] { return PaintToolbarIcon(index); }};
-    case Merk::Achtergrond:
-        return {QStringLiteral("Form1"), QStringLiteral("Temppicture"), 1, QSizeF(5505, 5760),
-                PaintSheetBackground};
-    case Merk::Opening:
-        return {QStringLiteral("Form3"), QStringLiteral("imgOpening"), index, QSizeF(3000, 2250),
-                [index] { return PaintOpening(index); }};
-    case Merk::TafelType:
-        return {QStringLiteral("frmMaaktafel"), QStringLiteral("imgType"), index, QSizeF(3000, 2250),
-                [index] { return PaintTableType(index); }};
-    case Merk::Icoon:
-        // The icon is the one picture defined by pixels: 256 of them, converted to twips with
-        // kTwipsPerPixel.
-        return {QStringLiteral("Programma"), QStringLiteral("Icoon"), 0, QSizeF(256, 256) * kTwipsPerPixel,
-                [] { return PaintApplicationIcon(256); }};
-    }
-    return {};
-}
-
-// How many pictures of each kind there are.
-int Aantal(Merk soort)
-{
-    switch (soort) {
-    case Merk::Knop:
-        return kToolbarIcons;
-    case Merk::Opening:
-        return kOpeningPictures;
-    case Merk::TafelType:
-        // Two table types, 0 and 1, labelled eettafel and salontafel in allPictures.
-        return 2;
-    default:
-        return 1;
-    }
+constexpr Merkreeks kReeksen[int(Merk::Einde)] = {
+    {Merk::Logo, "MDIForm1", "Image1", 0, 1, kLogoTwips, [](int) { return PaintBrandLogo(); }},
+    {Merk::Fabriekslogo, "MDIForm1", "Image2", 0, 1, kFabriekslogoTwips,
+     [](int) { return PaintFactoryLogo(); }},
+    {Merk::Knop, "Form1", "cmdToolbar", 0, kToolbarIcons, kKnopTwips, PaintToolbarIcon},
+    // The only background is stored under index 1, matching Temppicture(1) in allPictures.
+    {Merk::Achtergrond, "Form1", "Temppicture", 1, 1, kAchtergrondTwips,
+     [](int) { return PaintSheetBackground(); }},
+    {Merk::Opening, "Form3", "imgOpening", 0, kOpeningPictures, QSizeF(3000, 2250), PaintOpening},
+    // Two table types, 0 and 1, labelled eettafel and salontafel in allPictures.
+    {Merk::TafelType, "frmMaaktafel", "imgType", 0, 2, QSizeF(3000, 2250), PaintTableType},
+    {Merk::Icoon, "Programma", "Icoon", 0, 1,
+     QSizeF(kIcoonPixels * kTwipsPerPixel, kIcoonPixels * kTwipsPerPixel),
+     [](int) { return PaintApplicationIcon(kIcoonPixels); }},
+};
+
+// A forgotten row leaves an empty one at the end, whose soort does not match its place either.
+constexpr bool ReeksenOpVolgorde()
+{
+    for (int i = 0; i < int(Merk::Einde); ++i)
+        if (int(kReeksen[i].soort) != i) return false;
+    return true;
+}
+static_assert(ReeksenOpVolgorde(), "kReeksen needs one row for every Merk, in the same order");
+
+const Merkreeks &Reeks(Merk soort)
+{
+    return kReeksen[int(soort)];
+}
+
+bool Bestaat(const Merkreeks &r, int index)
+{
+    return index >= 0 && index < r.aantal;
+}
+
+// The paint function of one picture. It holds copies only, because an ordered picture may be painted
+// after the call that ordered it returns.
+auto Schilder(const Merkreeks &r, int index)
+{
+    return [paint = r.paint, index] { return paint(index); };
 }
 
 Picture Haal(PictureStore &store, Merk soort, int index = 0)
 {
-    // The range check runs before any description is built, so a bad index yields an empty Picture
-    // without the store being asked.
-    if (index < 0 || index >= Aantal(soort)) return Picture();
-    const Merkbeschrijving b = Beschrijf(soort, index);
-    return store.get(b.form, b.array, b.index, b.twips, b.paint);
+    const Merkreeks &r = Reeks(soort);
+    // A bad index yields an empty Picture without the store being asked.
+    if (!Bestaat(r, index)) return Picture();
+    return store.get(QLatin1String(r.form), QLatin1String(r.array), r.eerste + index, r.twips,
+                     Schilder(r, index));
 }
 
 void Bestel(PictureStore &store, Merk soort)
 {
-    for (int index = 0; index < Aantal(soort); ++index) {
-        Merkbeschrijving b = Beschrijf(soort, index);
-        // b is a local copy, so its paint function can be moved into the order.
-        store.order(b.form, b.array, b.index, b.twips, std::move(b.paint));
-    }
+    const Merkreeks &r = Reeks(soort);
+    for (int index = 0; index < r.aantal; ++index)
+        store.order(QLatin1String(r.form), QLatin1String(r.array), r.eerste + index, r.twips,
+                    Schilder(r, index));
+}
+
+bool IsKlaar(const PictureStore &store, Merk soort, int index)
+{
+    const Merkreeks &r = Reeks(soort);
+    // An index with no picture counts as ready rather than pending.
+    if (!Bestaat(r, index)) return true;
+    return store.isReady(QLatin1String(r.form), QLatin1String(r.array), r.eerste + index, r.twips);
 }
 } // namespace
 
@@ -503,19 +516,13 @@
 
 void Merkplaatjes::BestelAlles()
 {
-    for (Merk soort : {Merk::Logo, Merk::Fabriekslogo, Merk::Knop, Merk::Achtergrond, Merk::Opening,
-                       Merk::TafelType, Merk::Icoon})
-        Bestel(m_store, soort);
+    for (const Merkreeks &reeks : kReeksen)
+        Bestel(m_store, reeks.soort);
 }
 
 bool Merkplaatjes::OpeningKlaar(int index) const
 {
-    // An index with no picture counts as ready rather than pending.
-    if (index < 0 || index >= kOpeningPictures) return true;
-    const Merkbeschrijving b = Beschrijf(Merk::Opening, index);
-    // Uses the same description as Opening(index) through Beschrijf, so the ready check and the
-    // fetch refer to one stored picture.
-    return m_store.isReady(b.form, b.array, b.index, b.twips);
+    return IsKlaar(m_store, Merk::Opening, index);
 }
 
 Picture Merkplaatjes::TafelType(int index) const
@@ -535,8 +542,8 @@
     // icon is repainted on every call.
     const QImage large = Icoon().image();
     // A photograph override is scaled; the painted icon is drawn afresh so small sizes stay crisp.
-    const bool painted = large == PaintApplicationIcon(256);
-    for (int n : {16, 24, 32, 48, 64, 128, 256})
+    const bool painted = large == PaintApplicationIcon(kIcoonPixels);
+    for (int n : {16, 24, 32, 48, 64, 128, kIcoonPixels})
         sizes << (painted ? PaintApplicationIcon(n)
                           : large.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return sizes;
